Reading input or writing output fails with "Resource temporarily unavailable" when the descriptor is in non-blocking mode, as an inherited terminal or pipe can be. That cuts text short although nothing is broken. Such reads and writes should wait and then finish; real errors must still be reported.

Both loops treat EINTR as the single errno worth retrying. WriteAll returns false on any other error, and ReadFile turns it into strerror text and returns false. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room or no data yet. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program's knowledge. Messages go out through Say on STDERR_FILENO and STDOUT_FILENO, which are usually inherited, and standard input can be affected in the same way.

Take a 100000-byte WriteAll to an empty non-blocking pipe that holds 65536 bytes. The first write may take 65536, the next one fails with EAGAIN, and the function returns false with 34464 bytes unsent. With the wait in place, it sleeps until the reader makes room, sends the rest and returns true. Likewise, if a producer sends 10 bytes to non-blocking standard input and pauses, ReadFile now fails after those 10 bytes. It will instead wait for more data or for end of input.

Simply retrying on EAGAIN would spin the processor, and clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. I therefore use poll without a timeout, which behaves as a blocking descriptor would. A signal during poll counts as a reason to try again, matching the existing EINTR handling. If poll itself fails, its errno reaches the caller by the same route as a read or write error. A hangup or error condition also ends the wait, and the repeated call then reports the real result.

The comment in WriteAll has to mention the new case. Any caller that relies on WriteAll failing at once on a full non-blocking descriptor would now wait; I expect there is none, but that should be checked. A test should fill a non-blocking pipe, drain it from a thread and compare all the bytes, then do the reverse for reading with a delayed writer. It should also pin down that a closed descriptor still fails with EBADF.

@@ -6,6 +6,7 @@
 #include "tools/post/PostOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,14 +75,27 @@
     return true;
 }
 
+namespace {
+
+// Waits until a non-blocking fd may be read (POLLIN) or written (POLLOUT) again. A signal ends the
+// wait as a success, since the caller then tries again; false leaves poll's errno.
+bool WaitReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        // Each write asks for at most 1 GiB; EINTR retries, and any other error returns false with
-        // write's errno.
+        // Each write asks for at most 1 GiB; EINTR retries, EAGAIN waits for room and retries, and
+        // any other error returns false with its errno.
         size_t part = size < (size_t{1} << 30) ? size : (size_t{1} << 30);
         ssize_t put = write(fd, data, part);
         if (put < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || (errno == EAGAIN && WaitReady(fd, POLLOUT))) continue;
             return false;
         }
         data += put;
@@ -104,7 +118,8 @@
     for (;;) {
         const ssize_t got = read(fd, buf, sizeof buf);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            // EAGAIN: a non-blocking standard input has nothing yet, which is not its end.
+            if (errno == EINTR || (errno == EAGAIN && WaitReady(fd, POLLIN))) continue;
             *error = std::strerror(errno);
             if (fd != STDIN_FILENO) close(fd);
             return false;
